Each line of the SAGA file has its VAT rounded to two decimals by itself, so an invoice's line VAT can add up to a few hundredths more or less than the VAT due on its total. Three lines of 0.33 at 19 percent give 0.18, although 0.99 at 19 percent is 0.19.

For each VAT category and rate of an invoice, the line VAT, including document discounts and charges, should add up to the rounded VAT of the combined amount. A line's TVA may differ by 0.01 from its own rounded VAT where that is needed. Invoices that already add up must keep their figures.

The VAT of every line comes from `vatOf`, which multiplies the amount by the rate, divides by 100 at 16 places and returns the `decimal2` text. `buildLinii` calls it once per invoice line and once per document-level allowance or charge. Each call rounds by itself, and the unrounded value is lost as soon as the string exists. Nothing in that path compares the rounded figures with the VAT of the amounts taken together.

That is the cause of the drift. VAT on an invoice is normally calculated on the taxable amount of each category and rate and rounded once. When the same amount is split over lines and every piece is rounded, each piece can be off by up to half a hundredth, and these errors can add up. Whoever imports the file and sums the `TVA` values then probably gets a VAT total that does not match the invoice.

Take three invoice lines of 0.33 at 19 percent. The unrounded VAT of each is 0.0627, which the present code writes as 0.06, so the lines add up to 0.18. The combined amount is 0.99, its VAT is 0.1881, and that rounds to 0.19. The error also goes the other way: two lines of 100.03 at 19 percent have 19.0057 each and are written as 19.01, which makes 38.02, while the VAT on 200.06 is 38.0114, or 38.01.

The unrounded VAT therefore has to survive until all lines are known. I keep the calculation of `vatOf` but let it return a `Decimal` under the name `exactVat`, and I collect one `LineVat` per output line with the category, the rate, the unrounded VAT and the rounded VAT. Once both loops are done, `balanceVat` groups these records and settles each group, and only then is `TVA` filled in.

For a group I add up the unrounded values, round that sum to 2 places, and subtract the sum of the rounded values. The result is the gap, always a whole number of hundredths. If it is zero, the group is left alone. This matters to me, because an invoice that already adds up must come out with exactly the figures it has today.

If there is a gap, I move lines by 0.01 each, starting with the lines whose own rounding went furthest in the wrong direction. With the three lines of 0.33, the gap is 0.01 and every line has lost 0.0027, so the first one takes it: 0.07, 0.06 and 0.06, together 0.19. With the two lines of 100.03, the gap is -0.01 and the first line becomes 19.00, so the sum is 38.01. I use a stable sort so that ties always go to the earlier line and the output stays deterministic.

The gap cannot outlast the lines. Each line is at most 0.005 away from its unrounded VAT, and the group's total is at most 0.005 away from its own, so for n lines the gap is at most n + 1 halves of a hundredth. That is never more than n steps of 0.01, so one pass over the group is enough and no line moves twice. A group of one line always has a gap of zero.

The choice of line also protects the signs. With a positive gap there are always enough lines that were rounded down, so a line whose VAT is exact, such as one at rate zero, is not touched. A line that does move goes from one neighbouring hundredth of its unrounded VAT to the other, so a positive amount cannot end up with negative VAT.

A simpler approach would be a running total, giving each line the difference between two successive rounded totals. It reaches the right sum, but it also shifts figures that need no correction. Unrounded values of 0.004, 0.003 and 0.006 are rounded today to 0, 0 and 0.01, which is already right for 0.013. A running total would give 0, 0.01 and 0 instead. Settling only a real gap changes fewer lines, so I prefer it.

I also considered aiming for the tax amounts that the document itself states in `TaxSubtotals`. Those are read as written, may be absent, and can disagree with the lines. Forcing the lines to match them could mean spreading an arbitrary difference, and there is no sound rule for that. Calculating the target from the same amounts and rates as the lines keeps every correction to 0.01 per line.

The group key is the category ID together with the rate, because two categories can share a rate and are totalled separately on an invoice. The ID is kept as written by the reader, so I trim it; otherwise "S" and "S " would form two groups. `Decimal` compares numerically, so 19 and 19.00 fall into one group. A line without a category gets an empty ID and rate zero, so its VAT stays 0 as it is now.

Document-level allowances and charges belong in the same groups as the invoice lines, since they change the taxable amount. Take lines of 10.03 and 20.03 with an allowance of 1, all at 19 percent. The present figures are 1.91, 3.81 and -0.19, which make 5.53, but the VAT on 29.06 is 5.5214, or 5.52. The first line becomes 1.90 and the sum is right. On a credit note all amounts are negated before the VAT is calculated, and as rounding is half away from zero, the result is the exact mirror image.

One consequence is visible to whoever reads the file: `TVA` on a corrected line can be 0.01 away from `Valoare` times `ProcTVA`. I accept that, because the difference has to show up somewhere and a hundredth on one line does less harm than a wrong total. `Valoare`, `ProcTVA`, `Pret`, the numbering and the order of the lines do not change, and the signature of `buildLinii` stays as it is for its callers.

A test should pin down 0.07, 0.06 and 0.06 for the three lines of 0.33, and 19.00 and 19.01 for the two lines of 100.03. It should also run the case with the allowance, both as an invoice and as a credit note, and check the mirrored signs. Two lines of 0.33 at different rates should keep their own rounded VAT, since each is alone in its group. Last, the values 100 and 250 at 19 percent should still give 19 and 47.5.

@@ -5,14 +5,17 @@
  * invoice, on up to four threads when there are at least 64, and joins the parts in their original
  * order; renderSaga writes a document already built. An invoice's head and tail are rendered apart
  * so that the download index can go between them, and the head must come first, as it leaves two
- * elements open.
+ * elements open. The VAT of the lines is settled for the invoice as a whole, so buildLinii works it
+ * out only when it has all of an invoice's lines.
  */
 #include "sagaexport/saga_file.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sagaexport/format.h"
 #include "sagaexport/xml_writer.h"
@@ -26,13 +29,77 @@
   return std::string(ubl::trim(s));
 }
 
-// The VAT of an amount at a rate: exact product, divided by 100 at 16
-// places, then the short 2-place form.
-std::string vatOf(const ubl::Decimal& amount, const ubl::Decimal& percent) {
+// The VAT of an amount at a rate, not yet rounded to 2 places: exact
+// product, divided by 100 at 16 places.
+ubl::Decimal exactVat(const ubl::Decimal& amount, const ubl::Decimal& percent) {
   // An amount of 250 at 19 percent gives 4750, then 47.5. A negative amount keeps its sign, so a
   // credit note's VAT is negative too.
   auto v = (amount * percent).div(ubl::Decimal(100), 16);
-  return decimal2(v ? *v : ubl::Decimal());
+  return v ? *v : ubl::Decimal();
+}
+
+// The VAT of one line of the file, kept beside the line until the whole
+// invoice is known.
+struct LineVat {
+  std::string category;  // the tax category's ID, trimmed; empty without one
+  ubl::Decimal percent;
+  ubl::Decimal exact;
+  ubl::Decimal rounded;  // to 2 places; the figure that is written
+
+  // What rounding took from the line: above zero when it was rounded down,
+  // below zero when it was rounded up.
+  ubl::Decimal lost() const { return exact - rounded; }
+};
+
+// `category` is null for a line that states none; its rate is then zero.
+LineVat lineVat(const ubl::Decimal& amount, const ubl::TaxCategory* category) {
+  LineVat v;
+  if (category) {
+    v.category = trimmed(category->ID);
+    v.percent = category->Percent.value_or(0);
+  }
+  v.exact = exactVat(amount, v.percent);
+  v.rounded = v.exact.round(2);
+  return v;
+}
+
+// Makes the rounded VAT of lines of one category and rate add up to the
+// rounded VAT of their total. Lines that add up already are left alone.
+void settleGroup(std::vector<LineVat*>& group) {
+  ubl::Decimal exact, rounded;
+  for (const LineVat* v : group) {
+    exact += v->exact;
+    rounded += v->rounded;
+  }
+  // Three lines of 0.33 at 19 percent have 0.0627 each. Rounded they make 0.18, but their total of
+  // 0.1881 rounds to 0.19, so the gap is 0.01.
+  ubl::Decimal gap = exact.round(2) - rounded;
+  if (gap.isZero()) return;
+
+  // The lines whose own rounding went furthest the wrong way are corrected first. The sort is
+  // stable, so among equals it is the earlier line.
+  const bool up = gap.sign() > 0;
+  std::stable_sort(group.begin(), group.end(), [up](const LineVat* a, const LineVat* b) {
+    return up ? a->lost() > b->lost() : a->lost() < b->lost();
+  });
+  ubl::Decimal step = *ubl::Decimal(1).div(ubl::Decimal(100), 2);
+  if (!up) step = -step;
+  // Each line is at most half a step off, and so is the total, so the gap is closed before the
+  // lines run out and no line is moved twice.
+  for (LineVat* v : group) {
+    if (gap.isZero()) break;
+    v->rounded += step;
+    gap -= step;
+  }
+}
+
+// Settles the rounding of a whole invoice, category by category and rate by
+// rate, as its VAT is totalled.
+void balanceVat(std::vector<LineVat>& lines) {
+  // Rates compare as numbers, so 19 and 19.00 share a group.
+  std::map<std::pair<std::string, ubl::Decimal>, std::vector<LineVat*>> groups;
+  for (auto& v : lines) groups[std::make_pair(v.category, v.percent)].push_back(&v);
+  for (auto& entry : groups) settleGroup(entry.second);
 }
 
 // One line in category AE is enough to mark the whole invoice as reverse charge, even when its
@@ -135,9 +202,12 @@
 }
 
 // Invoice lines come first, then the document's allowances and charges as lines of their own,
-// numbered in one sequence: two lines and one discount give 1, 2 and 3.
+// numbered in one sequence: two lines and one discount give 1, 2 and 3. For each tax category and
+// rate the TVA of the lines adds up to the rounded VAT of their total, for which a line's TVA may be
+// 0.01 away from its own rounded VAT.
 std::vector<SagaLinie> buildLinii(const ubl::Invoice& inv, bool creditNote) {
   std::vector<SagaLinie> out;
+  std::vector<LineVat> vat;  // one for each entry of out, in the same order
   int nr = 0;
   for (const auto& l : inv.InvoiceLines) {
     SagaLinie s;
@@ -151,10 +221,8 @@
     // 19 percent gives -100 and -19.
     ubl::Decimal value = signedAmount(l.LineExtensionAmount.Value, creditNote);
     s.Valoare = decimal2(value);
-    ubl::Decimal percent =
-        l.Item.HasClassifiedTaxCategory ? l.Item.ClassifiedTaxCategory.Percent.value_or(0) : ubl::Decimal(0);
-    s.ProcTVA = decimal2(percent);
-    s.TVA = vatOf(value, percent);
+    vat.push_back(lineVat(value, l.Item.HasClassifiedTaxCategory ? &l.Item.ClassifiedTaxCategory : nullptr));
+    s.ProcTVA = decimal2(vat.back().percent);
     out.push_back(std::move(s));
   }
   for (const auto& ac : inv.AllowanceCharges) {
@@ -170,11 +238,15 @@
     s.Cantitate = "1";
     s.Pret = decimal2(amount);
     s.Valoare = s.Pret;
-    ubl::Decimal percent = ac.HasTaxCategory ? ac.TaxCategory.Percent.value_or(0) : ubl::Decimal(0);
-    s.ProcTVA = decimal2(percent);
-    s.TVA = vatOf(amount, percent);
+    // Allowances and charges change the taxable amount, so they are settled together with the
+    // invoice lines of their category and rate.
+    vat.push_back(lineVat(amount, ac.HasTaxCategory ? &ac.TaxCategory : nullptr));
+    s.ProcTVA = decimal2(vat.back().percent);
     out.push_back(std::move(s));
   }
+  // TVA is written last, since a line's figure can depend on the lines after it.
+  balanceVat(vat);
+  for (size_t i = 0; i < out.size(); ++i) out[i].TVA = decimal2(vat[i].rounded);
   return out;
 }
 
